On Windows, an attachment path is converted to the ANSI code page before the mail client gets it. A character outside that code page is silently replaced, so the client receives a path that does not name the operator's file. Such an attachment should still go out whenever Windows has another name for the file that the code page can hold. When it has none, the send should stop before the client is called, with the "attachment not found" result and a Russian text that names the path. Paths that convert exactly, and the attachment's displayed name, must stay as they are.

Send copies the file descriptors and replaces each lpszPathName with the result of Ansi. Ansi goes from UTF-8 to UTF-16 and then calls WideCharToMultiByte with CP_ACP, zero flags and null for the last two arguments. The last of these is the out-parameter that would report the use of a default character. The conversion therefore succeeds even when it loses characters, and nothing in Send can tell a faithful path from a damaged one.

The damage takes two forms. A character with no counterpart in the code page becomes the default character, normally a question mark, which cannot occur in a Windows file name. With zero flags Windows may also choose a similar-looking character, and then the result is a well-formed path that could even belong to a different file. In the first case the client probably reports a failure that tells the operator little. The second case is worse, because the wrong file could go out without any complaint.

Take a machine whose ANSI code page is 1251 and the attachment C:\data\日\a.txt. Today the client is given C:\data\?\a.txt. If the folder has a short name, say 65E5~1, the client should get C:\data\65E5~1\a.txt, which is plain ASCII and opens the same file. By contrast, C:\Отчёты\a.txt converts exactly under 1251, so it has to reach the client in the same bytes as now and without any lookup of a short name.

The short path fits because MAPISendMail stays the entry point and the descriptors keep their layout. The obvious alternative is the wide entry point, MAPISendMailW. It needs wide versions of the message, recipient and file structures, while MapiSendMailFn and CallMapiSendMail are declared for the narrow MapiMessage. That would mean changing shared headers and converting the subject and body as well, for a problem that lies only in the path. GetShortPathNameW comes from windows.h, which this code already uses.

To detect a loss, I convert the ANSI bytes back to UTF-16 and compare them with the UTF-16 text they came from. The used-default-character argument would miss similar-looking substitutions unless WC_NO_BEST_FIT_CHARS is also set, and Windows rejects both of them when the ANSI code page is UTF-8. The round trip needs no special case there: under a UTF-8 code page every valid path comes back equal and is accepted at once. It also asks the right question, namely whether an ANSI file call would arrive at the same name.

This calls for the two halves of Ansi to exist separately. Wide converts from a given code page to UTF-16 and returns an empty string for invalid input, and Narrow holds the existing conversion to CP_ACP. Ansi is then built from the two and keeps its contract, including passing text that is not UTF-8 on as it is. ExactAnsi adds the comparison, and AnsiPath tries the full path first and the short path second.

The short path is not guaranteed to exist. GetShortPathNameW fails when the file is missing, and on a volume without 8.3 names it can return the long components unchanged. A short name may itself contain characters outside ASCII. For that reason the short path goes through ExactAnsi as well, instead of being trusted. The second GetShortPathNameW call must also return a length below the buffer size, otherwise the path may have changed between the two calls and the result is not used.

When neither form converts exactly, Send returns MAPI_E_ATTACHMENT_NOT_FOUND, which is 11, with a text that includes the UTF-8 path. A caller will notice this: today the damaged path goes on towards the client, whereas now the client is not called and its dialog does not open. I prefer that to handing over a path already known to be wrong. AnsiPath returns std::optional instead of using an empty string as the failure mark, because an empty lpszPathName passes through as an empty string today and should keep doing so.

lpszFileName keeps using plain Ansi. It is the name shown for the attachment, not something the client opens, so a replaced character there costs legibility but does not select another file. It also keeps the 8.3 form away from the receiver: OwnedMapiMessage owns names as well as paths, so the descriptor probably always carries a proper name, though that is worth confirming where the message is built. The names vector is reserved for two strings per file, and that still suffices because each descriptor adds at most one path and one name.

Tests have to run on Windows, ideally against a stand-in library that records the descriptors it receives. They should pin down that a representable path arrives byte for byte as before, and that a path with a foreign character arrives as a short path opening the same file. They should also check that a missing file with such a path gives code 11, with the path in the text and no call to the client. The second case depends on the test volume having 8.3 names, so it must check for that first. An empty path and a path that is not valid UTF-8 deserve a case each, since both should pass through unchanged.

@@ -1,10 +1,12 @@
 // Windows: the workstation's Simple MAPI client. "MAPI32.DLL" is loaded from the system folder
 // for each message and freed after it, whatever happens, so nothing of the client stays in the
-// process between sends.
+// process between sends. An attachment whose path the ANSI code page cannot hold is handed over
+// by its short (8.3) path.
 #ifdef _WIN32
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,16 +17,49 @@
 
 namespace {
 
-std::string Ansi(const std::string& utf8) {
-  const int size = static_cast<int>(utf8.size());
-  int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, nullptr, 0);
-  if (n <= 0) return utf8;  // not UTF-8: passed on as it is
-  std::wstring wide(static_cast<size_t>(n), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), n);
+// `text` of the code page in UTF-16; empty when it is not valid there.
+std::wstring Wide(UINT codePage, const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  const int n = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(n > 0 ? n : 0), L'\0');
+  if (n > 0) MultiByteToWideChar(codePage, 0, text.data(), size, wide.data(), n);
+  return wide;
+}
+
+// In the ANSI code page; characters it does not have are replaced.
+std::string Narrow(const std::wstring& wide) {
+  const int n = static_cast<int>(wide.size());
   int m = WideCharToMultiByte(CP_ACP, 0, wide.data(), n, nullptr, 0, nullptr, nullptr);
   std::string ansi(static_cast<size_t>(m > 0 ? m : 0), '\0');
   if (m > 0) WideCharToMultiByte(CP_ACP, 0, wide.data(), n, ansi.data(), m, nullptr, nullptr);
   return ansi;
+}
+
+std::string Ansi(const std::string& utf8) {
+  const std::wstring wide = Wide(CP_UTF8, utf8);
+  if (wide.empty()) return utf8;  // not UTF-8: passed on as it is
+  return Narrow(wide);
+}
+
+// In the ANSI code page, or none when a character would be replaced on the way.
+std::optional<std::string> ExactAnsi(const std::wstring& wide) {
+  std::string ansi = Narrow(wide);
+  if (Wide(CP_ACP, ansi) != wide) return std::nullopt;
+  return ansi;
+}
+
+// A path that names the same file in the ANSI code page: the path itself where it converts
+// exactly, else its short (8.3) form; none when neither does.
+std::optional<std::string> AnsiPath(const std::string& utf8) {
+  const std::wstring wide = Wide(CP_UTF8, utf8);
+  if (wide.empty()) return utf8;  // not UTF-8: passed on as it is
+  if (std::optional<std::string> ansi = ExactAnsi(wide)) return ansi;
+  const DWORD room = GetShortPathNameW(wide.c_str(), nullptr, 0);
+  std::wstring shorter(room, L'\0');
+  const DWORD n = room > 0 ? GetShortPathNameW(wide.c_str(), shorter.data(), room) : 0;
+  if (n == 0 || n >= room) return std::nullopt;
+  shorter.resize(n);
+  return ExactAnsi(shorter);  // a volume without short names gives the long one back
 }
 
 class Mapi32Client : public MailClient {
@@ -37,12 +72,21 @@
   MailResult Send(const MapiMessage& message, MapiULong flags, const MailSession& session) override {
     auto send = reinterpret_cast<MapiSendMailFn>(reinterpret_cast<void*>(GetProcAddress(library_, "MAPISendMail")));
     if (!send) return MailResultOf(kMailClientNotLoaded, "В MAPI32.DLL нет функции MAPISendMail.");
-    // Paths are UTF-8 in the program; MAPISendMail takes them in the ANSI code page.
+    // Paths are UTF-8 in the program; MAPISendMail takes them in the ANSI code page. The client
+    // opens the path, so it must be exact; the name is only shown and may lose characters.
     std::vector<std::string> names;
     std::vector<MapiFileDesc> files(message.lpFiles, message.lpFiles + message.nFileCount);
     names.reserve(files.size() * 2);
     for (MapiFileDesc& f : files) {
-      if (f.lpszPathName) f.lpszPathName = names.emplace_back(Ansi(f.lpszPathName)).c_str();
+      if (f.lpszPathName) {
+        const std::optional<std::string> path = AnsiPath(f.lpszPathName);
+        if (!path) {
+          return MailResultOf(MAPI_E_ATTACHMENT_NOT_FOUND,
+                              "Путь вложения нельзя передать почтовой программе в кодовой странице Windows: " +
+                                  std::string(f.lpszPathName));
+        }
+        f.lpszPathName = names.emplace_back(*path).c_str();
+      }
       if (f.lpszFileName) f.lpszFileName = names.emplace_back(Ansi(f.lpszFileName)).c_str();
     }
     MapiMessage copy = message;
